The preset store keeps each preset value in the saved map, the working copy and the store file. The tests for recalling, storing, saving, reverting and the preset menu mostly look at one preset in one or two of these. An edit that leaks into a neighbouring preset or reaches the file too early can therefore go unnoticed. Please make these tests check all of the store's presets in the places concerned. Please also cover short command sequences, such as a revert after a save or two saves in a row, with the state checked after each command. Existing checks must stay at least as strict.

The store has one rule that matters most to a user: an edit lives in the working copy until a save takes it, and only then does it reach the saved map and the file. PresetInterface describes itself in those terms, with the saved master map always equal to the store file and the working master map receiving the editors' changes. The tests should state that rule directly, and at the moment they state it only in fragments.

storeValueTargetsTheGivenPreset shows the gap. It stores 64 into preset 1 and then checks that Preset_001 holds 64 in jsonMasterMapCopy and 2 in jsonMasterMap. It says nothing about Preset_000 and nothing about the file. If slotStoreValue put 64 into both presets of the working copy, both checks would still pass. They would also pass if the store wrote the file at once.

The same pattern appears in editsSurviveRecallingAnotherPreset. After preset 1 is saved, the final check reads only Preset_000 from a fresh store and expects 1. That pins the absence of preset 0's edit in the file, but preset 1 is not looked at there. The edit that should have survived in the working copy is inferred from the dirty flag, and its value of 70 is never compared.

The cause is mostly the cost of asking. Each question needs a chain of value, toMap and value with a key such as Preset_001 written out, so a test asks about the one preset it has in mind. I want the question to be short enough that comparing all presets is the natural thing to write.

I therefore add a helper that lists the values a master map holds under one key, in index order. On top of it sit three small functions for the saved map, the working copy and the file. A QMap iterates in key order, and the preset keys are zero-padded, so the list order is the index order without any sorting. The result is a QVariantList, which serves notes and names alike and compares numbers by value.

For the file I use PresetStoreKit::storeFile, which the test support already offers and which by its name and signature gives the store file's content as a map. The alternative is to read the file through a second PresetInterface each time. That would run the values through the same reader the store uses, which fills in missing values, so a fault there could hide what the file really holds. A fresh store is still right where reading back is the point, so I keep it in editsSurviveRecallingAnotherPreset and add one to saveWritesTheCurrentPreset.

The sequences need something more than sharper single checks. A revert after a save should return to the value just saved, not to the value first read, and revertRestoresTheSavedPreset cannot tell these apart because it never saves. Separate test functions for each sequence would repeat the same setup and the same four checks after every command. A table of steps is shorter, and each line of it reads as a command followed by its outcome.

Each step names a command, its argument, the expected saved values, the expected working values and the expected dirty state. The saved values are compared with both jsonMasterMap and the file, so the table cannot describe a state in which those two differ. The loop calls slotCheckSaveState after each command and takes the last signalPresetDirty, because storing a value may not announce the dirty state by itself.

One example makes the difference concrete. The store starts with first notes 1 and 2. Preset 0 is recalled and given 70, then preset 1 is recalled and given 80, then the store saves. The new row expects 1 and 80 in the saved map and the file, 70 and 80 in the working copy, and a clean state for preset 1. Recalling preset 0 leaves all of those values alone but turns the state dirty, and a second save makes the saved values 70 and 80.

The revert row starts from the same two presets. Preset 1 gets 72 and is saved, then gets 90 and is reverted. The expected result is 72 in all three places. A revert that went back to a value remembered from the first read would give 2 and fail at step 5. In storeValueTargetsTheGivenPreset the working copy is now expected to be 1 and 64, so the faulty variant that changes both presets would give 64 and 64 and fail.

I keep the revert rows to one edited preset at a time. The comment in revertRestoresTheSavedPreset says that revert sets the working copy equal to the saved map, and that test reads a single preset, so it does not settle what happens to an unsaved edit in another preset. I would be guessing at intended behaviour, and a test should not fix a guess. Similarly, in recallEmitsThePresetThenTheDirtyState I compare the values before the recall of index 5, so the check speaks only about presets that exist.

A loop in a test has one practical drawback: a failing line does not say which iteration it belongs to. I use QVERIFY2 with the step number as its message, so the row name, the line and the step together locate the failure. The step type also has to be declared as a metatype beside SetlistBeside, since QFETCH goes through QVariant. Qt then handles the QList of steps without a separate declaration.

The remaining existing tests gain checks and lose none. The dirty-state test confirms that Legato is in the working copy while the saved map and the file still say Normal. The menu test confirms that "B edited" is a working name only. revertRestoresTheSavedPreset states that the saved map and the file still hold 1, and saveWritesTheCurrentPreset checks that a fresh store reads back exactly the saved map. Where I replace a line that looks at one preset, the new comparison includes that preset and its old expected value.

All of this stays inside the test code, so the store's behaviour, its file format and its signals are untouched. The expectations follow from the behaviour these tests and PresetInterface's description already state. What still has to be confirmed by building and running is that storeFile returns the whole master map as I expect.

@@ -47,6 +47,37 @@
     return QJsonDocument::fromVariant(masterMap).toJson(QJsonDocument::Indented);
 }
 
+// The key of the first note, the value most tests edit.
+const QString firstNoteKey = QStringLiteral("key01_note1");
+
+// The values the presets of a master map hold under the key, in index order.
+QVariantList valuesInOrder(const QVariantMap &masterMap, const QString &key)
+{
+    // The preset keys are padded to three digits, so the map's own order is the index order.
+    QVariantList values;
+    for (const QVariant &entry : masterMap) {
+        values.append(entry.toMap().value(key));
+    }
+    return values;
+}
+
+// The three places the store keeps a value in. Each gives the values of all presets, so a change
+// that lands in the wrong preset shows as well as one that lands in the wrong place.
+QVariantList inSavedMap(const PresetInterface &store, const QString &key)
+{
+    return valuesInOrder(store.jsonMasterMap, key);
+}
+
+QVariantList inWorkingCopy(const PresetInterface &store, const QString &key)
+{
+    return valuesInOrder(store.jsonMasterMapCopy, key);
+}
+
+QVariantList inFile(const PresetInterface &store, const QString &key)
+{
+    return valuesInOrder(PresetStoreKit::storeFile(store), key);
+}
+
 // Writes the setlist file naming these presets in its first slots, the others empty; its text.
 QByteArray writeSetlist(const QStringList &names)
 {
@@ -82,10 +113,25 @@
 // folder.
 enum class SetlistBeside { File, None, EmptyFile, FolderInItsPlace };
 
+// A command to the store, and what the store holds once it is done.
+struct StoreStep
+{
+    enum Command { Recall, Store, Save, Revert };
+    Command command;
+    // The preset to recall or the first note to store; Save and Revert do not use it.
+    int argument;
+    // The first notes of all presets: in the saved map and the file, and in the working copy.
+    QVariantList saved;
+    QVariantList working;
+    // Whether the current preset differs from the saved one.
+    bool dirty;
+};
+
 } // namespace
 
-// QTest::addColumn and QFETCH need the enum registered as a metatype.
+// QTest::addColumn and QFETCH need both types registered as metatypes.
 Q_DECLARE_METATYPE(SetlistBeside)
+Q_DECLARE_METATYPE(StoreStep)
 
 class TestPresetStore : public QObject
 {
@@ -496,6 +542,11 @@
         QCOMPARE(store.currentPresetIndex, 1);
         QCOMPARE(recalled.value("preset_name"), QVariant("B"));
 
+        // Recalling a preset changes no value, wherever it is held.
+        QCOMPARE(inSavedMap(store, firstNoteKey), (QVariantList{1, 2, 3}));
+        QCOMPARE(inWorkingCopy(store, firstNoteKey), (QVariantList{1, 2, 3}));
+        QCOMPARE(inFile(store, firstNoteKey), (QVariantList{1, 2, 3}));
+
         // An index past the end is still stored as current, and an empty preset is emitted.
         store.slotRecallPreset(5);
         QCOMPARE(store.currentPresetIndex, 5);
@@ -519,6 +570,10 @@
         // An int 60 equals the 60 read from the file.
         QVERIFY(!storeAndCheck("key01_note1", 60)); // an int equals the file's number
         QVERIFY(storeAndCheck("settings_note_mode", "Legato"));
+        // The check only compares: the edit is still in the working copy alone.
+        QCOMPARE(inWorkingCopy(store, "settings_note_mode"), (QVariantList{"Legato"}));
+        QCOMPARE(inSavedMap(store, "settings_note_mode"), (QVariantList{"Normal"}));
+        QCOMPARE(inFile(store, "settings_note_mode"), (QVariantList{"Normal"}));
         // Going back to the saved value clears the mark.
         QVERIFY(!storeAndCheck("settings_note_mode", "Normal"));
         // modline1_smooth is not read from the file (see readAs), so storing it marks the preset
@@ -533,6 +588,81 @@
         QVERIFY(!dirty.takeLast().at(0).toBool()); // a key only the saved preset has never counts
     }
 
+    // An edit stays in the working copy until a save takes it to the saved map and the file, and a
+    // revert goes back to the last save. Each row is a run of commands on two presets whose first
+    // notes are 1 and 2, with what the store holds after every one of them.
+    void editIsHeldWhereEachCommandPutsIt_data()
+    {
+        QTest::addColumn<QList<StoreStep>>("steps");
+
+        QTest::newRow("edit made and taken back") << QList<StoreStep>{
+            {StoreStep::Recall, 0, {1, 2}, {1, 2}, false},
+            {StoreStep::Store, 70, {1, 2}, {70, 2}, true},
+            {StoreStep::Store, 1, {1, 2}, {1, 2}, false}};
+        // The save takes preset 1's edit only; preset 0's waits for a save of its own.
+        QTest::newRow("both presets edited, saved in turn") << QList<StoreStep>{
+            {StoreStep::Recall, 0, {1, 2}, {1, 2}, false},
+            {StoreStep::Store, 70, {1, 2}, {70, 2}, true},
+            {StoreStep::Recall, 1, {1, 2}, {70, 2}, false},
+            {StoreStep::Store, 80, {1, 2}, {70, 80}, true},
+            {StoreStep::Save, 0, {1, 80}, {70, 80}, false},
+            {StoreStep::Recall, 0, {1, 80}, {70, 80}, true},
+            {StoreStep::Save, 0, {70, 80}, {70, 80}, false}};
+        // The revert gives the value last saved, not the one first read.
+        QTest::newRow("revert after a save") << QList<StoreStep>{
+            {StoreStep::Recall, 1, {1, 2}, {1, 2}, false},
+            {StoreStep::Store, 72, {1, 2}, {1, 72}, true},
+            {StoreStep::Save, 0, {1, 72}, {1, 72}, false},
+            {StoreStep::Store, 90, {1, 72}, {1, 90}, true},
+            {StoreStep::Revert, 0, {1, 72}, {1, 72}, false}};
+        // The reverted edit is gone: a save does not bring it back.
+        QTest::newRow("save after a revert") << QList<StoreStep>{
+            {StoreStep::Recall, 0, {1, 2}, {1, 2}, false},
+            {StoreStep::Store, 99, {1, 2}, {99, 2}, true},
+            {StoreStep::Revert, 0, {1, 2}, {1, 2}, false},
+            {StoreStep::Save, 0, {1, 2}, {1, 2}, false}};
+        QTest::newRow("two saves in a row") << QList<StoreStep>{
+            {StoreStep::Recall, 1, {1, 2}, {1, 2}, false},
+            {StoreStep::Store, 40, {1, 2}, {1, 40}, true},
+            {StoreStep::Save, 0, {1, 40}, {1, 40}, false},
+            {StoreStep::Store, 41, {1, 40}, {1, 41}, true},
+            {StoreStep::Save, 0, {1, 41}, {1, 41}, false}};
+    }
+
+    void editIsHeldWhereEachCommandPutsIt()
+    {
+        QFETCH(QList<StoreStep>, steps);
+        PresetInterface store;
+        readStore(store, {preset("A", 1), preset("B", 2)});
+        QSignalSpy dirty(&store, &PresetInterface::signalPresetDirty);
+
+        for (int i = 0; i < steps.size(); ++i) {
+            const StoreStep &step = steps.at(i);
+            switch (step.command) {
+            case StoreStep::Recall:
+                store.slotRecallPreset(step.argument);
+                break;
+            case StoreStep::Store:
+                store.slotStoreValue(firstNoteKey, step.argument, -1);
+                break;
+            case StoreStep::Save:
+                store.slotSavePreset();
+                break;
+            case StoreStep::Revert:
+                store.slotRevertPreset();
+                break;
+            }
+            store.slotCheckSaveState();
+
+            // Names the step of the row that failed, counted from 1.
+            const QByteArray where = "after step " + QByteArray::number(i + 1);
+            QVERIFY2(inSavedMap(store, firstNoteKey) == step.saved, where.constData());
+            QVERIFY2(inFile(store, firstNoteKey) == step.saved, where.constData());
+            QVERIFY2(inWorkingCopy(store, firstNoteKey) == step.working, where.constData());
+            QVERIFY2(dirty.takeLast().at(0).toBool() == step.dirty, where.constData());
+        }
+    }
+
     void storeValueTargetsTheGivenPreset()
     {
         PresetInterface store;
@@ -542,8 +672,10 @@
         // stay as they were.
         store.slotStoreValue("key01_note1", 64, 1);
         QCOMPARE(store.currentPresetIndex, 0);
-        QCOMPARE(store.jsonMasterMapCopy.value("Preset_001").toMap().value("key01_note1"), QVariant(64));
-        QCOMPARE(store.jsonMasterMap.value("Preset_001").toMap().value("key01_note1"), QVariant(2));
+        // Preset 0, the current one, is not touched, and nothing reaches the file.
+        QCOMPARE(inWorkingCopy(store, firstNoteKey), (QVariantList{1, 64}));
+        QCOMPARE(inSavedMap(store, firstNoteKey), (QVariantList{1, 2}));
+        QCOMPARE(inFile(store, firstNoteKey), (QVariantList{1, 2}));
     }
 
     void editsSurviveRecallingAnotherPreset()
@@ -556,6 +688,8 @@
         // Saving preset 1 does not write preset 0's edit; that edit stays in the working copy, so
         // recalling preset 0 marks it dirty.
         store.slotSavePreset(); // saving preset 1 does not carry preset 0's edit to the file
+        QCOMPARE(inWorkingCopy(store, firstNoteKey), (QVariantList{70, 2}));
+        QCOMPARE(inSavedMap(store, firstNoteKey), (QVariantList{1, 2}));
 
         QSignalSpy dirty(&store, &PresetInterface::signalPresetDirty);
         store.slotRecallPreset(0);
@@ -564,8 +698,9 @@
         PresetInterface reread;
         reread.slotUpdateJSONPath();
         reread.slotReadJSON();
-        // A fresh store reading the file sees preset 0's saved value 1.
-        QCOMPARE(reread.jsonMasterMap.value("Preset_000").toMap().value("key01_note1"), QVariant(1));
+        // A fresh store reading the file sees preset 0's saved value 1, in both of its maps.
+        QCOMPARE(inSavedMap(reread, firstNoteKey), (QVariantList{1, 2}));
+        QCOMPARE(inWorkingCopy(reread, firstNoteKey), (QVariantList{1, 2}));
     }
 
     void saveWritesTheCurrentPreset()
@@ -584,6 +719,14 @@
         QCOMPARE(store.savedPresetList.size(), 2);
         // The saved lists are rebuilt from the saved map, with the saved edit in them.
         QCOMPARE(store.savedPresetList.at(1).value("key01_note1"), QVariant(72));
+        // Preset 0 keeps its value beside the saved edit.
+        QCOMPARE(inSavedMap(store, firstNoteKey), (QVariantList{1, 72}));
+
+        // A fresh store reads back exactly what was saved.
+        PresetInterface reread;
+        reread.slotUpdateJSONPath();
+        reread.slotReadJSON();
+        QCOMPARE(reread.jsonMasterMap, store.jsonMasterMap);
     }
 
     void revertRestoresTheSavedPreset()
@@ -600,6 +743,9 @@
         QCOMPARE(recalled.at(0).at(0).toMap().value("key01_note1"), QVariant(1));
         QCOMPARE(dirty.takeLast().at(0).toBool(), false);
         QCOMPARE(store.jsonMasterMapCopy, store.jsonMasterMap);
+        // The maps agree on the saved value, and the file never held the edit.
+        QCOMPARE(inSavedMap(store, firstNoteKey), (QVariantList{1}));
+        QCOMPARE(inFile(store, firstNoteKey), (QVariantList{1}));
     }
 
     void revertWithoutCurrentPresetDoesNothing()
@@ -673,6 +819,10 @@
         QCOMPARE(menu.count(), 3);
         QCOMPARE(menu.itemText(1), QString("B edited"));
         QCOMPARE(menu.itemData(1), QVariant(0));
+        // The name shown is the working one; the saved map and the file keep the old name.
+        QCOMPARE(inWorkingCopy(store, "preset_name"), (QVariantList{"A", "B edited", "C"}));
+        QCOMPARE(inSavedMap(store, "preset_name"), (QVariantList{"A", "B", "C"}));
+        QCOMPARE(inFile(store, "preset_name"), (QVariantList{"A", "B", "C"}));
 
         // Choosing entry 2 recalls preset 2 once, so the second fill did not connect the menu a
         // second time.
